Whether pressing an item on the white board counts as a click or a drag depends on the zoom, because the limit is measured in scene units. Zoomed out, a tremor of a few pixels drags the item instead of toggling its selection. Zoomed in, an item refuses to follow a clear drag, and the release toggles it. A move of exactly five units does neither. Judge the press by viewport pixels, with the limit unzoomed as today, and make every press on an item either a click or a drag. `getDragDistance()` then reports squared viewport pixels.

When an item is held, `mouseMoveEvent()` subtracts `pressPoint` from `p`, both in scene coordinates, and keeps the largest squared length in `dragDistance`. The item follows once that value is above 25. `mouseReleaseEvent()` later toggles the selection if the value is below 25. The figure 25 stands for five scene units, and those equal five pixels only while the view is unzoomed.

The user's hand works in pixels, so the limit drifts with the scale. Take a view at scale 0.5, where one pixel spans two scene units. A press on an item with a tremor of three pixels to the right gives a scene offset of (6, 0) and a `dragDistance` of 36. That is above 25, so the item is moved to the mouse, and the release toggles nothing. The user meant a click and gets a displaced item instead. Measured in pixels, the same move gives 9, the item stays where it is, and the release toggles it.

The opposite happens when zoomed in. At scale 2, a move of eight pixels to the right is (4, 0) in scene units and gives 16. The item does not follow, and the release treats the gesture as a click and toggles the selection. In pixels the value is 64, so the item follows the mouse and the release leaves the selection alone. The larger the scale, the further the mouse has to travel today before anything moves.

There is a second flaw in the same pair of conditions. The move asks for more than 25 and the release for less than 25, so a value of exactly 25 satisfies neither. An offset of (3, 4) or (5, 0) in an unzoomed view produces it, and whole-pixel moves make such values quite ordinary. The press then has no effect at all. I count 25 as a click, because the move condition already says that dragging starts only above it, and because no item has moved at that point.

To measure in pixels I need the press position in the viewport. I keep `pressPoint` in scene coordinates, since the rubber band's rect is built from it, and map it back with `mapFromScene()` when a move arrives. It comes from `mapToScene(event->pos())`, so under an unchanged transform the mapping rounds back to the pixel that was pressed. The other end of the distance is `lastMousePos`, which already holds the viewport position of the current move. A stored viewport position would need a new field in the class, and the mapping makes that unnecessary.

The other way I considered is to leave `dragDistance` in scene units and divide the limit by the square of the current scale. That would keep the meaning of `getDragDistance()`, but it would judge an old distance by a new scale. If the wheel zooms out after a short drag while the button is still down, the limit at release would be larger than it was during the move, and a finished drag could become a click. A distance recorded in pixels does not change after it is recorded, so the release agrees with what the moves have already done.

Both handlers should ask the same question, so the limit goes into one small function, `isDrag()`, and the move and the release both call it. The release uses its negation, which is what closes the gap at 25. A named constant for the five pixels replaces the two bare numbers. These helpers are local to the source file and need nothing from the class declaration.

The rest of the gesture stays in scene coordinates. The offset for a selected item is still `p - c->getMousePressPos()`, and an unselected item is still set to `p`, so a drag that has begun puts items where it does today. Keeping the maximum also remains: a drag brought back to its start still does not become a click. The rubber band does not take part, because `dragDistance` is only updated when an item is held.

One thing is noticeable from outside. `getDragDistance()` returns the squared distance in viewport pixels instead of scene units. In an unzoomed view the two are the same number, so (3, 3) still gives 18 and (4, 4) still gives 32. As far as I know the program's drag logic is the only real consumer, and a test that reads the getter after zooming would have to expect pixels; that still has to be checked.

A test should repeat the same pixel moves at several scales. At scale 0.5, a press moved by three pixels and released should leave the item's position alone and toggle its selection. At scale 2, a press moved by eight pixels should move the item and leave its selection as it was. Unzoomed, an offset of (3, 4) should toggle without moving, while (4, 4) should move without toggling. A final case should drag well past the limit, return to the press point and release, and find the selection unchanged.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel and key input into selection, movement, zoom and commands on a problem's
  * scene, and prints the view. A left press records the press point and either holds a board item
  * or starts the rubber band; moves then drag or stretch, and the release settles the selection and
- * resets that state. The held item is kept through static functions of Calculus, not in the view.
+ * resets that state. Whether a press on an item is a click or a drag depends on how far the mouse
+ * goes in viewport pixels, so the zoom makes no difference to it. The held item is kept through
+ * static functions of Calculus, not in the view.
  * The problem sits in a QPointer that clears itself when the problem is destroyed, so code that
  * needs it tests it first.
  */
@@ -31,6 +33,29 @@
 #include <cmath>
 #include <functional>
 #include <map>
+
+namespace {
+
+// How far the mouse may stray from the press point, in viewport pixels, while a press on an item
+// still counts as a click.
+constexpr int clickReach = 5;
+
+// The square of the distance between two viewport points.
+double squaredDistance(const QPoint &from, const QPoint &to)
+{
+    const QPointF d = to - from;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// Tells a drag from a click by the square of the farthest distance from the press point. The move
+// and the release both ask here, so a press on an item is always one or the other: a distance of
+// exactly clickReach is a click.
+bool isDrag(double squaredPixels)
+{
+    return squaredPixels > clickReach * clickReach;
+}
+
+} // namespace
 
 WhiteBoard::WhiteBoard(Problem *problem, QWidget *parent)
     : QGraphicsView(parent), model(problem)
@@ -135,6 +160,8 @@
     if (!model || event->button() != Qt::LeftButton)
         return;
     rubberBanding = true;
+    // The press point is kept in scene coordinates, which the band needs; mouseMoveEvent() maps it
+    // back to the viewport to measure how far the mouse went.
     pressPoint = mapToScene(event->pos());
     dragDistance = 0;
     Calculus::setCalculusUnderMouse(nullptr);
@@ -166,12 +193,13 @@
         rubberBand->setRect(QRectF(pressPoint, p).normalized());
     Calculus *c = held ? grabbed() : nullptr;
     if (c) {
-        const QPointF d = p - pressPoint;
-        // This is the square of the farthest distance from the press point, in scene units: (3, 3)
-        // gives 18 and is still a click, (4, 4) gives 32 and drags. Keeping the maximum means that
-        // a drag brought back to its start does not turn into a click.
-        dragDistance = qMax(dragDistance, d.x() * d.x() + d.y() * d.y());
-        if (dragDistance > 25) {
+        // This is the square of the farthest distance from the press point, in viewport pixels:
+        // (3, 4) gives 25 and is still a click, (4, 4) gives 32 and drags. Scene units would not
+        // do: at scale 0.5 a tremor of 3 pixels is 6 units, and at scale 2 a move of 8 pixels is
+        // only 4. Keeping the maximum means that a drag brought back to its start does not turn
+        // into a click.
+        dragDistance = qMax(dragDistance, squaredDistance(mapFromScene(pressPoint), lastMousePos));
+        if (isDrag(dragDistance)) {
             if (c->getSelected()) {
                 // The offset puts the held item's own position on the mouse and keeps the
                 // selection's layout. With the held item pressed at (10, 10), another at (30, 10)
@@ -202,7 +230,8 @@
     rubberBanding = false;
     rubberBand->hide();
     Calculus *c = grabbed();
-    if (dragDistance < 25 && c)
+    // The moves have shifted the item only if this was a drag; otherwise the press was a click.
+    if (c && !isDrag(dragDistance))
         c->toggleSelect();
     Calculus::setCalculusUnderMouse(nullptr);
     update_display();
